RewriteClipNRTMetaFile may write the index before the rewrite is judged, and its comment promises that a refused rewrite changes nothing. That holds only when the rewrite itself fails. When the call is refused before the rewrite starts, for example because the disc driver does not answer, the index keeps the values written for a M01.XML that never arrived. A call refused at that point should leave the index as it was and keep its refusal code. If the index cannot be put back, the call should answer REPAIR_FAILED with repair status 3, also after a failed rewrite.

RewriteClipNRTMetaFile goes through runManagerCall like the other updates, but it is the one call here that hands over a settle function. settle may write the index from the M01.XML given by the caller, because that file attests clip values on which the two index files disagree. runManagerCall runs settle under the writer lock, then asks updateRefused whether the update may proceed, and only then runs the operation.

The way back from settle lives inside the operation lambda. That lambda calls rewriteClipNRTMetaFile, and when the result is not 0 it calls undoIndexValuesSettled. The placement is the cause of the problem: the lambda runs only if updateRefused answers 0. When updateRefused answers anything else, runManagerCall returns the refusal at once, and nobody undoes what settle has just written.

This matters because settled values rest on the new M01.XML alone. If that file is never written, the index states as fact something that no file of the clip confirms, and the disagreement that would have told a user about it is gone. The caller meanwhile receives a refusal code, which by the comment in RewriteClipNRTMetaFile means that nothing has changed.

Take a clip whose index files disagree, a valid M01.XML in the buffer, and a driver that does not answer, which gives the refusal 0x88000010. Under the present lines settle returns 0 with the index written, updateRefused returns 0x88000010, and the call answers 0x88000010 with repair status 0 while the index stays changed. Under the new lines the answer is the same pair, but undo runs before it is returned, so the index is back as it was.

The obvious alternative is to judge the refusal first and settle afterwards. I reject it because the disagreement that settle resolves is probably itself one of the things the volume check reports, so the rewrite would be refused for the very state it is meant to cure. Asking only about the driver before settling would close one route and leave the other refusals open. Undoing on every refusal that follows settle needs no knowledge of which refusal it was.

So the undo has to belong to runManagerCall, which is the only place that sees both the refusal and the operation's result. I pair the two functions in a small struct, Preparation, with settle and undo, and pass it where settle alone is passed today. A default Preparation holds two empty functions, so calls that give none skip the settling and have nothing to undo. A sixth parameter for undo would also work, but the two only make sense together, and the struct is a good place to state what each one answers.

Inside runManagerCall a local flag, settled, records that settle ran and returned 0. When foldersRefused holds, settle is skipped today, and I want undo skipped as well, since nothing should be touched in a volume whose folders are links. A settle that fails still ends the call with its code and VolumeChecker::REPAIR_FAILED, exactly as now. I do not call undo there, because the call already reports a failed repair and the volume is left for one.

Both failing exits then share one local function, failedWith. It runs undo if something was settled and otherwise passes through the result and repair status it was given. The refusal exit gives it the refusal code and 0, and the exit after the operation gives it the operation's result and manager.repairStatus(). With the undo there, the lambda in RewriteClipNRTMetaFile shrinks to the plain rewriteClipNRTMetaFile call.

There is one visible change when the undo itself fails. Today the lambda turns that into VolumeManagerResult::REPAIR_FAILED, but the status beside it is whatever manager.repairStatus() holds, which is 0 if no repair ran behind the rewrite. A caller would then read 0x87000007 together with a claim that nothing needed repair. A failed settle already answers with VolumeChecker::REPAIR_FAILED, which is 3, so I give a failed undo the same status on both exits.

The order around writeNewDiscMeta needs care. It runs after an operation that went through, and it can fail with a code of its own. At that point the new M01.XML stands and the settled index is right for it, so undoing would create a disagreement instead of removing one. I therefore leave through failedWith directly after the operation, before the DISCMETA.XML step, and a failure of that step still returns its result without an undo. Past that exit the result is known to be 0, so the condition for the step reduces to !lock.

The undo also runs while the VolumeWriterLock and the manager are both alive, on the refusal exit as well as after the operation. No other writer can get in between the settling and its reversal. The manager's destructor clears the process-wide cache of the loaded index, so a later call in the same process should not see the settled values from memory. Two comments have to follow the behaviour: the one on runManagerCall, which describes settle, and the one in RewriteClipNRTMetaFile, which speaks only of the rewrite refusing the M01.XML.

A test should prepare index files that disagree on a value of a clip whose M01.XML does not load, make the driver stop answering, and call RewriteClipNRTMetaFile with a sound M01.XML. It should expect 0x88000010 with repair status 0, and both index files byte for byte as before. Companion cases should pin that a M01.XML refused by the rewrite still restores the index, that a successful rewrite keeps the settled values, and, if a write failure can be provoked, that a failed undo answers 0x87000007 with 3.

@@ -48,26 +48,51 @@
     return VolumeManagerImpl::writerRefusal(manager.volumePath(), aliasListReplaced);
 }
 
+// What a call writes under the lock before its refusal is judged, as it could be refused for the
+// very state that this settles, and the way back from it. settle answers 0, or the code of a failure
+// that ends the call. undo puts back what settle wrote and answers 0 (also where it wrote nothing),
+// or the code of a failure, which the call then answers in place of its own.
+struct Preparation {
+    std::function<KQE_RESULT()> settle;
+    std::function<KQE_RESULT()> undo;
+};
+
 // One manager per call, under the volume's writer lock: the operation's result and the outcome of
 // the repair that ran behind it. Another writer's lock refuses the call before anything is read.
-// settle, where given, runs under the lock before the refusal is judged (a failure ends the call).
+// preparation, where given, is settled under the lock before the refusal is judged (a failure ends
+// the call) and undone where the call is then refused or its operation fails. A DISCMETA.XML that
+// cannot be written behind an operation that went through undoes nothing: the operation's files
+// stand, and what was settled belongs to them.
 template <typename Operation>
 VolumeManagerStatus runManagerCall(const std::wstring& volumePath, Operation operation, bool lock = false,
                                    bool aliasListReplaced = false,
-                                   const std::function<KQE_RESULT()>& settle = std::function<KQE_RESULT()>())
+                                   const Preparation& preparation = Preparation())
 {
     const VolumeWriterLock writer(volumePath);
     if (writer.result() != 0)
         return VolumeManagerStatus(writer.result(), 0);
     VolumeManagerImpl manager(volumePath);
-    if (const KQE_RESULT failed = settle && !foldersRefused(manager) ? settle() : 0)
-        return VolumeManagerStatus(failed, VolumeChecker::REPAIR_FAILED);
+    bool settled = false;
+    if (preparation.settle && !foldersRefused(manager)) {
+        if (const KQE_RESULT failed = preparation.settle())
+            return VolumeManagerStatus(failed, VolumeChecker::REPAIR_FAILED);
+        settled = true;
+    }
+    // The answer of a call that is refused or whose operation failed, once what was settled for it
+    // is taken back; where that fails, the answer is that failure, as of a repair that failed.
+    const auto failedWith = [&](KQE_RESULT code, std::int32_t repaired) {
+        if (const KQE_RESULT failed = settled && preparation.undo ? preparation.undo() : 0)
+            return VolumeManagerStatus(failed, VolumeChecker::REPAIR_FAILED);
+        return VolumeManagerStatus(code, repaired);
+    };
     if (const KQE_RESULT refused = updateRefused(manager, lock, aliasListReplaced))
-        return VolumeManagerStatus(refused, 0);
+        return failedWith(refused, 0);
     KQE_RESULT result = operation(manager);
+    if (result != 0)
+        return failedWith(result, manager.repairStatus());
     // An update that went through without writing a DISCMETA.XML that does not load (or is missing)
     // with its files writes the new one now; a lock leaves it.
-    if (result == 0 && !lock)
+    if (!lock)
         result = VolumeManagerImpl::writeNewDiscMeta(volumePath);
     return VolumeManagerStatus(result, manager.repairStatus());
 }
@@ -165,8 +190,9 @@
     // Values of the clip that the two files of the index give differently and that no file attests
     // while its M01.XML does not load: the clip's own M01.XML given attests them, and the index is
     // written as the repair writes it once that M01.XML stands, before the rewrite is judged. Where
-    // the rewrite then refuses that M01.XML, the index is written back as it was, in the same call:
-    // a refused rewrite changes nothing.
+    // the call is then refused before the rewrite starts (the driver does not answer, or the check
+    // still finds something amiss), or the rewrite refuses that M01.XML, the index is written back
+    // as it was, in the same call: a refused rewrite changes nothing.
     VolumeChecker settling(volumePath);
     const auto settle = [&]() -> KQE_RESULT {
         if (!buffer || buffer->m_data == nullptr)
@@ -177,15 +203,14 @@
                    ? VolumeManagerResult::REPAIR_FAILED
                    : 0;
     };
+    const auto undo = [&]() -> KQE_RESULT {
+        return settling.undoIndexValuesSettled() == VolumeChecker::REPAIR_FAILED
+                   ? VolumeManagerResult::REPAIR_FAILED
+                   : 0;
+    };
     return runManagerCall(
-        volumePath,
-        [&](VolumeManagerImpl& m) {
-            const KQE_RESULT result = m.rewriteClipNRTMetaFile(object, buffer);
-            if (result != 0 && settling.undoIndexValuesSettled() == VolumeChecker::REPAIR_FAILED)
-                return VolumeManagerResult::REPAIR_FAILED;
-            return result;
-        },
-        false, false, settle);
+        volumePath, [&](VolumeManagerImpl& m) { return m.rewriteClipNRTMetaFile(object, buffer); }, false, false,
+        Preparation{settle, undo});
 }
 
 VolumeManagerStatus RewriteEdlNRTMetaFile(const std::wstring& volumePath, const std::wstring& /*name*/,
